The recording view in the holder tests ignores the arguments of extend, so a view holder that swapped the two keys or kept an extra reference to the value would go unnoticed. Check that extend delivers both keys in their places and shares the value.

recording_view::extend leaves its three parameters unnamed and only appends "extend" to calls. Its first two parameters are both seq_key_t, so a forwarding layer that exchanged them would still compile, and the recorder would log the same text. The value is a cow_t, and here too nothing is recorded, although refresh already stores value.use_count() for this purpose. The holder passes extend through more than one layer, each of which repeats the order before, key, value, so a slip in any of them is plausible.

I let the recorder keep the two keys of the last extend and store the use count in the existing last_use_count. Writing the keys into the calls text is the other option, but a key compares by the element it names. Text made from the element's value would therefore not tell two elements with equal values apart. Comparing the keys directly avoids that and leaves the "extend" entry in calls as it is.

Take one element holding 1.0 as the position and another holding 2.0 as the addition. If the holder swapped the keys, the present recorder would end with calls holding "extend", exactly as in the correct case. With the new members, last_before would name the element holding 2.0 and the comparison would fail. With correct forwarding, last_before names the first element and last_key the second. last_use_count is 2, for the caller's handle and the parameter, and added.use_count() is back to 1 after the call.

The null key deserves its own call, because as a "before" key it means the end of the sequence. The test should pin down that it arrives as null while the other key still names the added element. Both keys are set on every extend, so the second call cannot pass on the first call's last_before, which was not null. The handles are local to the test and outlive every use of the keys built from their addresses.

@@ -125,13 +125,21 @@
 struct recording_view {
     std::vector<std::string> calls;
     std::size_t last_use_count = 0;
+    // The keys of the last extend. Both have one type, so a swap on the way would still compile.
+    seq_key_t last_before;
+    seq_key_t last_key;
     void refresh(seq_key_t, cow_t value) {
         // The parameter is itself a handle, so a count of 2 means the caller's handle and this
         // one, with none left over in the holder.
         last_use_count = value.use_count();
         calls.push_back("refresh");
     }
-    void extend(seq_key_t, seq_key_t, cow_t) { calls.push_back("extend"); }
+    void extend(seq_key_t before, seq_key_t key, cow_t value) {
+        last_before = before;
+        last_key = key;
+        last_use_count = value.use_count();
+        calls.push_back("extend");
+    }
     void extend_set(seq_key_t, const key_set_t& keys) { calls.push_back("extend_set " + std::to_string(keys.size())); }
     void erase(const key_set_t& keys) { calls.push_back("erase " + std::to_string(keys.size())); }
     void clear() { calls.push_back("clear"); }
@@ -157,6 +165,22 @@
     EXPECT_EQ(shared.use_count(), 1u);
     // The holder reports the type it stores, which is the wrapper and not the view behind it.
     EXPECT_EQ(holder.type_info(), typeid(std::reference_wrapper<recording_view>));
+}
+
+TEST(SequenceHoldersTest, ExtendKeepsItsKeysApartAndSharesTheValue) {
+    recording_view view;
+    view_holder_t holder{std::ref(view)};
+    cow_t position(any_regular_t(1.0));
+    cow_t added(any_regular_t(2.0));
+    holder.extend(seq_key_t(&position), seq_key_t(&added), added);
+    EXPECT_EQ(view.last_before, seq_key_t(&position));
+    EXPECT_EQ(view.last_key, seq_key_t(&added));
+    EXPECT_EQ(view.last_use_count, 2u);
+    EXPECT_EQ(added.use_count(), 1u);
+    // The null key, which means the end of the sequence, arrives as null.
+    holder.extend(seq_key_t(), seq_key_t(&added), added);
+    EXPECT_TRUE(view.last_before.is_null());
+    EXPECT_EQ(view.last_key, seq_key_t(&added));
 }
 
 // A model that records its calls, and a controller that drives the model it is handed.
